The log file's repeat count can describe a line the file does not hold. If the log file is renamed by setting its name, or cleared, while repeats are pending, the next identical line is counted instead of written, and the count lands in the wrong or the emptied file. The same happens after a line that never reached the file, and for a line that is only a time stamp. A count should appear only in the file holding the line it counts, including when that file is left for another or cannot be cleared or rewritten. Otherwise the log misleads whoever reads it.

The log holds back a line that equals the one before it and later writes "Last line repeated N more times". That sentence only makes sense directly below the line it refers to. So lastText_ has to be the last line of the file being written, and repeats_ has to be about that same file. The present code keeps both as properties of the run, and they drift apart from the file in several ways.

The first way is in AppendToFile. It compares the new text with lastText_ without asking which file lastText_ went to. The engine may assign LogFileName directly, and then the lines go to the new file as they come. A line equal to the last one of the old file is therefore counted as a repeat in a file that has never held it. When a different line comes, WriteRepeats goes through WriteToFile, which calls OpenFile first, so the count ends up under the new name.

A concrete case: a.log and b.log both exist and are empty, and LogFileName is a.log. I log "tick" three times, assign b.log, log "tick" once more and then "done". Under the present lines a.log holds a single "tick" with no count, repeats_ reaches 3, and b.log gets "Last line repeated 3 more times" followed by "done". With the new lines a.log holds "tick" and "Last line repeated 2 more times", and b.log holds "tick" and "done".

The second way is ClearLog. It closes the file and replaces it with an empty one, but it touches neither lastText_ nor repeats_. After "tick", "tick", ClearLog, "tick", "done", the present file starts with "Last line repeated 2 more times" and the actual text "tick" is nowhere in it. With the new lines the cleared file holds "tick" and "done", because a successful clear also drops the pending count and the remembered text.

The third way is a line that was never written. AppendToFile assigns lastText_ before it calls WriteToFile, and WriteToFile returns without writing when OpenFile fails, for example when the file is not there yet. If the file appears afterwards and the same message comes again, it is counted against a line that was lost. I want lastText_ to be set only after the bytes have gone out.

WriteToFile returns void, and its declaration lives in the header, so changing the signature would pull a second file into this. I don't need that: fileBytes_ grows by the line's size plus 2 exactly when WriteLine succeeds, so comparing it before and after the call says whether the line got in. The final line about the limit does not add to fileBytes_, and that suits the check, since the line the caller passed was not written in that case.

The simplest alternative is to clear lastText_ and repeats_ whenever the name differs. That would stop the wrong count in the new file, but the old file would lose its count silently, and a reader of a.log would believe "tick" came once. The old stream is still open at that moment, so the count can still go where it belongs. For this reason I take OpenFile out of WriteToFile and let it write to whatever file_ is open. AppendToFile then settles the pending count first and opens the file for the current name afterwards.

This relies on one invariant: while repeats_ is above zero, file_ is open on the file those repeats belong to. AppendToFile calls OpenFile before it counts anything, which covers the situation after a replay, where the file was written through a separate stream and file_ is closed. ReplayToFile also records LogFileName in fileName_ on success, so that lastText_ stays tied to a name even before the next line opens the file. I do not open the file inside the replay itself, because that would move the moment at which an unwritable file is noticed.

Since WriteToFile can now write to a file whose name is no longer current, its two failure paths need care. The limit message should name fileName_, the file that actually reached the limit. On a failed write, Refused probably works on LogFileName, so calling it for the old file would blame and bar the new one. I therefore call it only when the failed file still carries the current name. A count that cannot be written into a file already left behind is lost quietly, which seems better than refusing a healthy file.

ReplayToFile has its own version of the problem. It sets repeats_ to 0 and starts changing lastText_ before it knows whether the new file can be committed. If it fails, the existing file stays as it was, yet its pending count is gone. I keep the text of the last replayed line in a local variable and take it over only when Close succeeds. On failure the count goes into the still open old file, which is then closed before Refused runs. ClearLog follows the same order.

A successful replay under the same name still drops the count without writing it. The replay writes each kept line of LogList up to the budget, so the repeats it reaches are there in full and a count would report them twice. When the name has changed, both ReplayToFile and ClearLog write the count into the old file first. Because that write can use up the budget, ReplayToFile checks fileFull_ only after it. The count also takes its bytes from MaxLogFileBytes, as any other line does.

There is one small trap in the comparison itself. The present test is text == lastText_ with line not empty, but a preformatted line such as "12:00:00 " consists only of a stamp, so its text is empty. On a fresh log lastText_ is empty as well, and that line is counted as a repeat of nothing. Now that an empty lastText_ means that there is nothing to repeat, the test has to ask for a non-empty text. Such lines are then always written, just as fully empty lines are today.

For ordinary use the behaviour stays the same: with one file under one name, the first line is written, the repeats are counted, and a count goes out at kRepeatsPerNote or when another line comes. LogList and standard output are filled before AppendToFile or apart from it, so neither depends on this. The launcher calls SetLogFileName and ReplayToFile and startup calls ClearLog, and none of these calls changes its form.

Tests should pin down the two sequences above with the exact contents of both files. They should also cover a missing file that appears between two equal lines, where the second line must be written, and a stamp-only preformatted line on a fresh log. A further case is SetLogFileName with repeats pending, where the first file must end with its count. The last is a replay or clear that fails while the file is open, where the old file must keep its lines and gain the count.

@@ -90,14 +90,29 @@
 
 void TEngineLog::AppendToFile(const std::string& line) {
   if (!StoreLog || LogFileName.empty() || fileFull_) return;
+  // Only the last line of this very file can be repeated. When the log goes
+  // to another file now, the count held back still belongs to the one left,
+  // which is open as long as there is a count.
+  if (fileName_ != LogFileName) {
+    WriteRepeats();
+    lastText_.clear();
+  }
+  if (fileFull_ || !OpenFile()) {
+    lastText_.clear();
+    return;
+  }
+  // An empty last text stands for no line, so an empty text repeats none.
   const std::string_view text = TextOf(line);
-  if (text == lastText_ && !line.empty()) {
+  if (!text.empty() && text == lastText_) {
     if (++repeats_ == kRepeatsPerNote) WriteRepeats();
     return;
   }
   WriteRepeats();
-  lastText_ = text;
+  // A line that did not get into the file is nothing to count repeats of.
+  lastText_.clear();
+  const std::int64_t before = fileBytes_;
   WriteToFile(line);
+  if (fileBytes_ > before) lastText_ = text;
 }
 
 void TEngineLog::WriteRepeats() {
@@ -108,13 +123,15 @@
 }
 
 void TEngineLog::WriteToFile(const std::string& line) {
-  if (fileFull_ || !OpenFile()) return;
+  // Into the file that is open, which a repeat count may find under an
+  // earlier name than LogFileName.
+  if (fileFull_ || !file_) return;
   const auto size = static_cast<std::int64_t>(line.size()) + 2;
   if (fileBytes_ + size > MaxLogFileBytes) {
     // One last line says why the file ends here; the list and standard
     // output go on.
     fileFull_ = true;
-    const std::u16string why = u"Log file " + Utf8ToUtf16(LogFileName) + u" reached its limit of " +
+    const std::u16string why = u"Log file " + Utf8ToUtf16(fileName_) + u" reached its limit of " +
                                SizeText(MaxLogFileBytes) + u" for this run: later lines are not written to it";
     WriteLine(*file_, FormatLogLine(clock_(), true, why));
     CloseFile();
@@ -126,8 +143,11 @@
     return;
   }
   const std::string reason = file_->LastError().empty() ? "the file could not be written" : file_->LastError();
-  CloseFile();
-  Refused(reason);
+  // A file already left for another is not written again; its failure must
+  // not be held against the new name.
+  const bool current = fileName_ == LogFileName;
+  CloseFile();
+  if (current) Refused(reason);
 }
 
 bool TEngineLog::OpenFile() {
@@ -174,11 +194,21 @@
 
 void TEngineLog::ClearLog() {
   if (!StoreLog || LogFileName.empty()) return;
-  CloseFile();
+  // A count about another file goes there before that file is closed.
+  if (fileName_ != LogFileName) WriteRepeats();
   std::string reason;
   const auto file = TFileStream::Open(LogFileName, fmCreate, &reason);
-  if (file && !file->Close()) reason = file->LastError();
-  else if (file) return;
+  if (file && file->Close()) {
+    // The line that was counted is gone with the rest of the file.
+    CloseFile();
+    repeats_ = 0;
+    lastText_.clear();
+    return;
+  }
+  if (file) reason = file->LastError();
+  // The file is as it was, so its count still belongs at its end.
+  WriteRepeats();
+  CloseFile();
   Refused(reason);
 }
 
@@ -193,32 +223,42 @@
 void TEngineLog::ReplayToFile() {
   // The file starts over with every kept line of the run, each once, in the
   // order logged; written beside and renamed, so it is whole or as it was.
-  if (!StoreLog || LogFileName.empty() || fileFull_) return;
-  CloseFile();
-  repeats_ = 0;
+  if (!StoreLog || LogFileName.empty()) return;
+  // A count about another file goes there first; it may use up the budget.
+  if (fileName_ != LogFileName) WriteRepeats();
+  if (fileFull_) return;
   std::string reason;
   const auto file = TFileStream::Open(LogFileName, fmCreate, &reason);
-  if (!file) {
-    Refused(reason);
-    return;
-  }
-  bool written = true;
+  bool written = file != nullptr;
   std::int64_t bytes = 0;
+  std::string last;
   for (int i = 0; written && i < LogList.Count(); ++i) {
     const std::string line = LogList.Get(i);
     bytes += static_cast<std::int64_t>(line.size()) + 2;
     // What does not fit the budget waits for the budget's own line.
     if (fileBytes_ + bytes > MaxLogFileBytes) break;
     written = WriteLine(*file, line);
-    lastText_ = TextOf(line);
+    last = TextOf(line);
   }
   if (written && file->Close()) {
+    // The repeats are in the new file line by line, so no count is due. The
+    // next line opens the file; its name already says where the last text is.
+    CloseFile();
+    repeats_ = 0;
+    lastText_ = std::move(last);
+    fileName_ = LogFileName;
     refusedName_.clear();
     fileBytes_ += std::min(bytes, MaxLogFileBytes - fileBytes_);
     return;
   }
-  file->Abandon();
-  Refused(file->LastError().empty() ? std::string("the file could not be written") : file->LastError());
+  if (file) {
+    file->Abandon();
+    reason = file->LastError().empty() ? std::string("the file could not be written") : file->LastError();
+  }
+  // The file is as it was, so its count still belongs at its end.
+  WriteRepeats();
+  CloseFile();
+  Refused(reason);
 }
 
 void TEngineLog::ShowInfo(std::u16string_view name, std::u16string_view value) {
